The single-step benchmarks of the player backdrop do not measure what they claim. Their comment says each step runs on the picture it sees in the chain, but every step after the downscale gets raw generated artwork. The steps that can work in place are also always given a picture that the benchmark still holds, so their times include a full copy. Each step should run on what the earlier steps produce, and the in-place steps should also be timed without that copy. Existing benchmark names should stay, so that the expensive steps can be judged fairly.

The comment above the `Step` enum promises that each step is measured on the picture it sees in the chain. `oneStep` does not keep that promise. It builds its input with `noisyArtwork(step == downscale ? 1200 : 600)`, so the downscale gets a 1200-pixel artwork and every other step gets a fresh 600-pixel one. The side length is right, but the content is not: the sharpening, for example, runs on a gradient with noise in the low bits, although by that point the picture has already been blurred, twirled and had its contrast raised.

The second problem is ownership. `runStep` takes a `const QImage&` and passes it on as an lvalue. I know from the headers that `saturated`, `blurred`, `contrasted`, `sharpened` and `darkened` take their picture by value and change one handed over where it lies, without a copy. Here the benchmark's own `image` always stays alive beside the parameter, so the pixel data is shared and the step has to detach before it writes. At 600 by 600 pixels and four bytes each, that is a copy of 1,440,000 bytes in every iteration, plus the allocation behind it. For a cheap step such as contrast this may be a large share of the time, though I would have to measure that.

I fix the input first. A small helper, `pictureBefore`, starts from `noisyArtwork(1200)` and runs every step whose enum value is lower than the requested one. The enum already lists the steps in an order that matches the documented chain, with the saturation placed before the blur. I make the comment state that order, because the helper now depends on it. The alternative is a hand-written input for each step, but that would repeat the filter parameters that `runStep` already holds, and the two sets could drift apart.

For `contrast`, which has the value 4, the present code passes the raw 600-pixel artwork. With the helper, the loop runs `downscale`, `saturate`, `blur` and `twirl` on the 1200-pixel artwork, and contrast receives the 600-pixel result. For `downscale`, which has the value 0, the loop body never runs, so it still gets the untouched 1200-pixel artwork and its measurement keeps its meaning. All of this happens before the timed loop, so the preparation costs nothing in the reported figures.

For ownership, `runStep` takes its `QImage` by value and moves it into the five functions that accept one by value. The caller then decides what is measured. When `oneStep` passes its `const` picture, the parameter shares the data, and moving that parameter onwards does not make it unshared, so the step still copies as it does today. When a caller moves in a picture that nothing else holds, the step can work in place.

I considered switching `oneStep` itself to pictures handed over, but then the existing names would silently stand for a different ownership case. The shared case is also worth keeping, because the gap between the two figures shows what the copy costs. So I add a separate benchmark, `stepInPlace`, registered for the five in-place steps. The downscale and the twirl take a `const` reference and return another picture, so an in-place figure would mean nothing for them, and I leave them out.

An in-place step destroys its input, so every iteration needs a fresh private picture. Running the step repeatedly on its own output would be simpler, but contrast and sharpening would push the colours further each time, and the input would no longer be the one from the chain. I therefore call `image.copy()` between `PauseTiming` and `ResumeTiming`. `QImage::copy` makes a deep copy, whereas plain assignment would only share the data again. Pausing has an overhead of its own, but it should be small beside filters reported in milliseconds.

The result goes back into the same `picture` variable, so its memory is released when the next copy is assigned, which happens while the timer is paused. In `oneStep`, `made` is still destroyed at the end of each iteration, inside the timing. The gap between the two benchmarks therefore covers the copy, its allocation and its release, and that is the full price of not handing the picture over.

No new include is needed, since `std::move` comes from `<utility>`, which the file probably already has for its other benchmark. Figures recorded earlier for the steps after the downscale are not directly comparable with new ones, because their input changes. There is no output to assert here. What I would check is that the existing `oneStep` names still run, that the five `stepInPlace` names appear beside them, and that each in-place time is no higher than its shared counterpart, apart from noise.

@@ -30,33 +30,45 @@
 }
 BENCHMARK(wholeChain)->ArgsProduct({{600, 1200}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The steps alone, each on the picture it sees in the chain (at most 600 pixels a side).
+// The steps alone, listed in the order of the chain: pictureBefore() relies on it.
 enum Step { downscale, saturate, blur, twirl, contrast, sharpen, darken };
 
-QImage runStep(Step step, const QImage& image)
+// The picture is moved on to the steps that can change it where it lies; they copy it first when the
+// caller still holds it.
+QImage runStep(Step step, QImage image)
 {
     switch (step) {
     case downscale:
         return Backdrop::downscaled(image);
     case saturate:
-        return Tolva::Glow::saturated(image, 1.6);
+        return Tolva::Glow::saturated(std::move(image), 1.6);
     case blur:
-        return Tolva::Glow::blurred(image, 12);
+        return Tolva::Glow::blurred(std::move(image), 12);
     case twirl:
         return Backdrop::twirled(image, QPointF(0.5 * image.width(), 0.48 * image.height()), image.width(), 12);
     case contrast:
-        return Backdrop::contrasted(image, 1.2);
+        return Backdrop::contrasted(std::move(image), 1.2);
     case sharpen:
-        return Backdrop::sharpened(image, 4.0, 15);
+        return Backdrop::sharpened(std::move(image), 4.0, 15);
     case darken:
-        return Backdrop::darkened(image);
+        return Backdrop::darkened(std::move(image));
     }
     return image;
 }
 
+// What a step receives in the chain: the artwork after all the steps before it.
+QImage pictureBefore(Step step)
+{
+    QImage image = noisyArtwork(1200);
+    for (int earlier = downscale; earlier < step; ++earlier)
+        image = runStep(Step(earlier), std::move(image));
+    return image;
+}
+
+// A step on a picture still held here, so that one working in place has to copy it first.
 void oneStep(benchmark::State& state, Step step)
 {
-    const QImage image = noisyArtwork(step == downscale ? 1200 : 600);
+    const QImage image = pictureBefore(step);
     for (auto _ : state) {
         QImage made = runStep(step, image);
         benchmark::DoNotOptimize(made);
@@ -70,6 +82,26 @@
 BENCHMARK_CAPTURE(oneStep, sharpen, sharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oneStep, darken, darken)->Unit(benchmark::kMillisecond);
 
+// A step on a picture handed over, which it changes where it lies: the time without the copy. Each
+// iteration uses up its picture; the next one is made outside the timing.
+void stepInPlace(benchmark::State& state, Step step)
+{
+    const QImage image = pictureBefore(step);
+    QImage picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = image.copy();
+        state.ResumeTiming();
+        picture = runStep(step, std::move(picture));
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK_CAPTURE(stepInPlace, saturate, saturate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepInPlace, blur, blur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepInPlace, contrast, contrast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepInPlace, sharpen, sharpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepInPlace, darken, darken)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
